The transfer-owner tests cover one foreground put handed to `korvex daemon` and a put that outlives another put that was killed. They do not cover two foreground puts started together while the daemon owns the transfers, nor a daemon killed with SIGKILL in the middle of a handed-over put. They also do not check ownership itself: that a second process is refused while the daemon runs, and that nobody owns the transfers once the owner has ended. Please cover these cases, because a mistake there sends groups twice or blocks the next owner.

The comment at the top of these tests lists what they promise. A foreground put under `korvex daemon` sends each group once, and a put that follows a killed owner takes over. The daemon case runs a single put, and the killed owner is itself a put, as its `ASSERT_EQ(probe.Holder().program, "korvex")` shows. Two neighbouring situations are therefore unproven: several puts handing families to one daemon at the same moment, and a daemon that dies while a put depends on it.

There is a second gap in how ownership is observed. The foreground-put test sends SIGTERM to the daemon, checks its exit code and reads the listing. Nothing there asks whether another process could have become the owner while the daemon ran, or whether the ownership was really gone afterwards. A daemon that ended with a stale claim left behind would pass, as long as `korvex transfers` still printed the right rows.

`TransferOwner` already offers what I need for this. Its contract says that `TryAcquire` returns `S_FALSE` when another process owns the transfers, and that `Holder()` reports pid 0 when nobody does. The tests already build such an object under the name "test", so the test process can act as the competing process without starting anything new.

In the foreground-put test I add a `probe.TryAcquire()` call that must return `S_FALSE` while the daemon is still running. It sits after the put has finished and before the SIGTERM. A refused attempt should leave the lock with the daemon, so the following `probe.Holder().pid` still names the process to signal. If the attempt wrongly succeeded, the check would fail right there, at the line that states the rule.

Once the daemon has exited, that test checks that the holder is pid 0. I do this before running `korvex transfers`, so that no other korvex process is alive that could hold the lock for its own reasons. `Finish` waits for the child process, and the kernel drops the flock when a process ends, so a single look is enough and no polling is needed. The same check fits after the surviving put in the killed-owner test: by then the first owner is dead and the follower has exited, even though `first.bin` is still waiting to be resumed.

I write this check as one fixture function, `ExpectNobodyOwns`, because four places need it and its failure message should name the program that still holds the lock. I deliberately leave it out of the test about retry messages. A `put --background` is involved there, and its detached runner may probably own the transfers for a moment after the daemon ends, so pid 0 would be a race and not a rule.

For the two puts under the daemon, I use files of 2 MiB and 3 MiB. The existing test expects 3 stream opens for a file of `3 << 20` bytes, so a group is 1 MiB and the two files make 5 groups. The daemon must therefore cause exactly 5 opens. If it started one family twice, the count would rise to 7 or 8, depending on which file was repeated, while both file sizes on the service could still look right. That is why the count matters more than the sizes.

Both puts must also say on standard error that they follow `korvex daemon`, and both must exit with 0. After the daemon's own clean exit, the listing must show two completed puts and nothing stopped. Searching the listing for `\tcompleted\tput\t` once, as the single-put test does, cannot prove this, because one finished family is enough to satisfy it.

So I collect the ids of the completed puts into a set. For a listing with rows `7\tcompleted\tput\t` and `8\tcompleted\tput\t`, the plain search succeeds and the set has 2 members. If row 8 said `queued` instead, the plain search would still succeed, but the set would have 1 member and the new check would fail. A set also exposes the case where two puts shared one id, since equal ids collapse into one member.

For the killed daemon, the put must still be in progress when SIGKILL arrives. The killed-owner test already arranges this by holding the first four chunk writes for two seconds each, through its own HTTP client and a fault text. The new test needs the identical hold, so I move it into `HoldFirstChunkWrites`, which goes through the fixture's `AddFault`. That function posts the same text to the same admin endpoint and reports whether the answer was 200, so the killed-owner test keeps its check and its behaviour.

The test then waits for the first stream open. Only the owner runs families, so an open stream means that the daemon has taken the family in. I assert that an open really happened, because the waiting function gives up silently when its bound is reached. I also assert that the holder is the daemon before I use its pid: with pid 0, `kill` would signal the whole process group of the test.

After the kill, the put has to finish its own 3 MiB file, exit with 0 and leave nobody owning. For the opens I use an upper bound and not an exact number, for the reason the killed-owner test gives: at most two groups are under way at a change of owner, and those may go again. One change of owner and 3 groups give `3 + 2`. An exact count would depend on how far the daemon got before the signal reached it.

I considered also requiring the killed-daemon put to mention the daemon on standard error. The kill comes as soon as a stream opens, and I have not established that the waiting message is always printed before that, so the check could fail for timing alone. The message is already checked where the daemon survives until the puts end. Likewise I do not check the listing after the takeover, because whether a foreground put that owns the transfers keeps its finished record still has to be confirmed.

The comment at the top needs to mention the new cases, since it serves as the summary of what is covered here. No existing expectation is dropped or weakened, and the product code is not involved. The cost is two more tests that start a daemon and upload a few MiB with slowed writes, which seems fair for two ways in which one owner per account could quietly break.

@@ -1,8 +1,11 @@
 // One owner of an account's transfers across processes, against korvexd:
 // two `put --background` started together both arrive under two ids; a
 // foreground put while `korvex daemon` owns the transfers sends each group
-// once and its finished record stays finished after the daemon ends; a
-// put that follows a killed owner takes over; and a session the service
+// once and its finished record stays finished after the daemon ends, and so
+// it is for two such puts started together; a put that follows a killed
+// owner, another put or the daemon, takes over; nobody else becomes the
+// owner while the daemon runs, and an owner that ended leaves nobody
+// owning; and a session the service
 // ends during a put is renewed with the saved password, or stops the put
 // with a message when there is none.
 
@@ -89,6 +92,26 @@
     httplib::Client client(korvexd_.BaseUrl());
     const auto answer = client.Post("/admin/sessions/end", "", "text/plain");
     ASSERT_TRUE(answer && answer->status == 200);
+  }
+
+  /// Holds the first four chunk writes from now on two seconds each, so that
+  /// an upload is still under way when its owner is killed.
+  bool HoldFirstChunkWrites() { return AddFault("delay=2000,path=^/idtv1/stream/write/,count=4,ttl=600"); }
+
+  /// For the moment after the last korvex process ended: its ownership must
+  /// have ended with it.
+  void ExpectNobodyOwns() const {
+    const session::TransferHolder holder = Owner().Holder();
+    EXPECT_EQ(holder.pid, 0) << holder.program << " still owns the transfers";
+  }
+
+  /// The ids of the puts that `korvex transfers` lists as completed.
+  static std::set<std::string> CompletedPuts(const std::string& listing) {
+    const std::regex line("(^|\n)([0-9]+)\tcompleted\tput\t");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
+      ids.insert((*it)[2].str());
+    return ids;
   }
 
   /// The state `korvex transfers` lists for family `id`.
@@ -142,12 +165,48 @@
   EXPECT_NE(put.err.find("korvex daemon (pid"), std::string::npos) << put.err;
   EXPECT_EQ(StreamOpens() - opensBefore, 3) << "a group went twice";
   EXPECT_EQ(ServiceSize("big.bin"), 3 << 20);
+  // An idle daemon still owns the transfers; nobody else gets them.
+  EXPECT_EQ(probe.TryAcquire(), S_FALSE);
+  EXPECT_FALSE(probe.Owns());
 
   ::kill(probe.Holder().pid, SIGTERM);
   const KorvexRun ended = daemon.Finish(30000);
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  ExpectNobodyOwns();
   const KorvexRun list = RunKorvex({"transfers"});
   EXPECT_NE(list.out.find("\tcompleted\tput\t"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("stopped"), std::string::npos) << list.out;
+}
+
+TEST_F(TransferOwnerTest, TwoPutsStartedTogetherUnderTheDaemonSendEachGroupOnce) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(false));
+  KorvexChild daemon;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+
+  WriteText(Home() / "left.bin", Pattern(std::size_t{2} << 20, 6));
+  WriteText(Home() / "right.bin", Pattern(std::size_t{3} << 20, 7));
+  const int opensBefore = StreamOpens();
+  KorvexChild left, right;
+  ASSERT_TRUE(left.Start({"put", (Home() / "left.bin").string()}, {}));
+  ASSERT_TRUE(right.Start({"put", (Home() / "right.bin").string()}, {}));
+  const KorvexRun a = left.Finish(), b = right.Finish();
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_NE(a.err.find("korvex daemon (pid"), std::string::npos) << a.err;
+  EXPECT_NE(b.err.find("korvex daemon (pid"), std::string::npos) << b.err;
+  EXPECT_EQ(StreamOpens() - opensBefore, 2 + 3) << "a group went twice";
+  EXPECT_EQ(ServiceSize("left.bin"), 2 << 20);
+  EXPECT_EQ(ServiceSize("right.bin"), 3 << 20);
+
+  const session::TransferOwner probe = Owner();
+  ASSERT_EQ(probe.Holder().program, "korvex daemon");
+  ::kill(probe.Holder().pid, SIGTERM);
+  const KorvexRun ended = daemon.Finish(30000);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  ExpectNobodyOwns();
+  // Two families, each with an id of its own.
+  const KorvexRun list = RunKorvex({"transfers"});
+  EXPECT_EQ(CompletedPuts(list.out).size(), 2u) << list.out;
   EXPECT_EQ(list.out.find("stopped"), std::string::npos) << list.out;
 }
 
@@ -187,11 +246,9 @@
   ASSERT_NO_FATAL_FAILURE(LogIn(false));
   WriteText(Home() / "first.bin", Pattern(std::size_t{5} << 20, 4));
   WriteText(Home() / "second.bin", Pattern(std::size_t{2} << 20, 5));
-  // The first four chunk writes are held two seconds each, so the owner is
-  // still busy with first.bin when the follower starts, however fast the machine.
-  httplib::Client admin(korvexd_.BaseUrl());
-  const auto held = admin.Post("/admin/faults", "delay=2000,path=^/idtv1/stream/write/,count=4,ttl=600", "text/plain");
-  ASSERT_TRUE(held && held->status == 200);
+  // So the owner is still busy with first.bin when the follower starts,
+  // however fast the machine.
+  ASSERT_TRUE(HoldFirstChunkWrites());
   const int opensBefore = StreamOpens();
   KorvexChild owner, follower;
   ASSERT_TRUE(owner.Start({"put", (Home() / "first.bin").string()}, {}));
@@ -206,12 +263,39 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.err.find("korvex (pid"), std::string::npos) << second.err;
   EXPECT_EQ(ServiceSize("second.bin"), 2 << 20);
+  ExpectNobodyOwns();
 
   const KorvexRun resumed = RunKorvex({"transfers", "resume"}, {}, 120000);
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(ServiceSize("first.bin"), 5 << 20);
   // 7 groups in all; at most the two under way at each change of owner go again.
   EXPECT_LE(StreamOpens() - opensBefore, 7 + 4);
+}
+
+TEST_F(TransferOwnerTest, APutFollowingAKilledDaemonTakesOverItsOwnFamily) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(false));
+  KorvexChild daemon;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+
+  WriteText(Home() / "handed.bin", Pattern(std::size_t{3} << 20, 8));
+  ASSERT_TRUE(HoldFirstChunkWrites());
+  const int opensBefore = StreamOpens();
+  KorvexChild put;
+  ASSERT_TRUE(put.Start({"put", (Home() / "handed.bin").string()}, {}));
+  // Only the owner sends, so an open stream means the daemon has the family.
+  WaitForStreamOpens(opensBefore + 1);
+  ASSERT_GT(StreamOpens(), opensBefore);
+  const session::TransferOwner probe = Owner();
+  ASSERT_EQ(probe.Holder().program, "korvex daemon");
+  ::kill(probe.Holder().pid, SIGKILL);
+  EXPECT_EQ(daemon.Finish(30000).exitCode, -1) << "the daemon ended by itself";
+
+  const KorvexRun run = put.Finish(120000);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ServiceSize("handed.bin"), 3 << 20);
+  // 3 groups; at most the two under way when the daemon died go again.
+  EXPECT_LE(StreamOpens() - opensBefore, 3 + 2);
+  ExpectNobodyOwns();
 }
 
 // The second file's preparation is held back three seconds; the service ends
